The menu tests cover only a first visit: they load a menu scene, start it and check it. In the game the same menu is opened again later in one run, when the store, the adverts and the time scale already carry what happened before. A menu that kept stale panels, showed old coin counts or let a delayed load leak into the next scene would go unnoticed. Please cover repeat visits to both menus, including adverts that stay on screen across scenes and the demo advert screen. The checks made today must all stay.

The tests around the places I touch share one shape: load a rig, run one frame so the components start, press something, check. That answers what a menu does when it is the first scene of the run. It leaves open what happens when a menu scene replaces another scene, which is the ordinary case once a player comes back from a level.

The cases differ because part of the state lives outside the scene. The store, the ad system and the time scale belong to the engine or the fixture, so they survive a scene change. The panels, buttons, labels and running sequences belong to the scene and should vanish with it. A second visit is where a mistake about which side something belongs to becomes visible, and a single load can hardly show it.

The engine already gives me what I need. The fixture's `load` builds a scene and starts it in place of the running one, so calling it twice in one test is a real scene replacement. I need no new scene files and no change outside the tests. A small `visit` helper on `Menus` does the load and the single starting frame together, because the new tests repeat that pair several times and the word says what is being modelled.

I considered going through `engine.load_scene` by name, which is how the game moves between scenes. That would need menu scenes in the fixture content folder, and it would tie these tests to the loader. Replacing the scene directly exercises the same teardown and start, and the rigs stay in the test file where they are readable.

For adverts, the recorded requests are not enough. A request list says what was asked, and `take_requests` empties it, so it cannot say what is on screen after a scene has gone. `HouseAds` exposes `banner_visible`, so I add a `banners` helper that returns the three flags in a fixed order: top left, top right, large top right. Taking the requests out does not disturb those flags.

The first main menu case opens the menu, presses `Play`, freezes the time scale and loads the same rig again. Before any frame runs, the banners should still read true, true, false, and no request should have been made, because the banners are requested by the start of the menu. After one frame the two requests appear again in the same order, `MainMenu::Instance` refers to the new menu, the panels are back to the layout, and the time scale is still 0. An `Instance` that stayed on the first menu would fail the comparison.

The second main menu case leaves the first visit in its messiest state, with the vehicles panel and the exit question both open. That is false, true, true, false in the order of `panels()`. The second visit must give true, false, false, false and must not have requested a quit. I then press `Play`, `Exit` and `Yes` on the new menu, because correct panels at the start do not prove that the buttons are wired to the new objects.

For the second menu, the values worth varying between visits are the coins and a level key. I use three visits. With 20 coins and `Level3` at 0, the label reads "20" and level 3 is locked. With 75 and 1, it reads "75", the button is interactable and the lock is hidden. With 5 and 0, it reads "5" and level 3 is locked again.

The third of those visits is the interesting one. A test that only goes from locked to unlocked would pass even if an unlock leaked from one scene into the next. Going back to 0 requires the new scene to start from its own layout and the current store. Level 2 is never stored in this test, so it stays locked on every visit and shows that the unlock is tied to its own key. I also set the time scale to 0 before each visit, so the 1.0 checked afterwards has to come from that visit's start and not from the one before.

The delayed load is the case I consider most likely to go wrong in real use. `load()` logs "Load", waits 2.6 seconds of game time, then logs "Load" again and requests `DayGame`. The wait is a sequence owned by the scene, and the engine documents that a scene's timelines go away with it. The test presses the button, runs 60 frames, which is one second, visits the menu again and then runs 180 more frames. By then about four seconds have passed since the press, well beyond the old due time. Exactly one "Load" line, no error and no pending load show that the wait died with its scene.

That check alone would also pass if delayed loads stopped working altogether after a scene change. So the same test then presses the button on the new menu. The count goes to two at once, stays at two after 150 frames, which is 2.5 seconds, and reaches three after a further 0.11 seconds. The rig's content has no `DayGame` scene, so that request also leaves one error in the log.

Counting needs a helper, since the log now holds other information lines from the second start. Comparing the whole list with an exact value would tie the test to every line a start writes. `load_lines` counts only lines that equal "Load" from a given serial onwards, and the standard `std::count` does the work.

The demo advert screen fits the same theme. Today its `HideBanner` is checked only as a request: the list must hold `HideBannerTopLeft`, which is true whether or not a banner was showing. With the main menu visited first, the banners read true, true, false when the demo scene has started. Pressing `HideBanner` must give false, true, false, so the banner of an earlier scene goes and its neighbour stays. Another visit to the main menu brings the left one back. I leave the large banner out of this case, because it shares the top right corner with the plain one and the way the two interact is not something these tests should settle.

The demo rig is written inline in the existing request test. Since two tests now use the same text, it moves into a constant called `kDemoRig`, in the way the other rigs are kept, and the existing test loads that constant with its checks unchanged. The comment at the top of the file gains a sentence on repeat visits so that its summary stays accurate. Production code does not change, and everything the new checks expect rests on behaviour that the headers describe or that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The main menus on small rigs: MainMenu's panels, quit, links and banners; Main's coin label,
-// level unlocks, stored choices and delayed load; DemoScript's ad requests.
+// level unlocks, stored choices and delayed load; DemoScript's ad requests. Both menus are also
+// opened again within one run, where only the engine's state may carry over from the visit before.
 #include <algorithm>
 
 #include "app/engine_setup.hpp"
@@ -65,6 +66,19 @@
     return {at("MenuPanel").active_self(), at("Vehicles").active_self(), at("ExitPanel").active_self(),
             at("Loading").active_self()};
   }
+  // Opens a rig as a player meets it: its scene replaces the one before, if any, and one frame lets
+  // the components start. The store, the ad system and the time scale are not part of a scene, so a
+  // second visit in the same test finds them as the first one left them.
+  void visit(const std::string& rig) {
+    load(rig);
+    frames(1);
+  }
+  // Which banners show, in the order top left, top right, large top right. Taking the requests out
+  // of the ad system does not change this.
+  std::vector<bool> banners() {
+    return {ads->banner_visible(AdBanner::TopLeft), ads->banner_visible(AdBanner::TopRight),
+            ads->banner_visible(AdBanner::LargeTopRight)};
+  }
   // Take the serial from next_serial() before the action to see only the lines it adds; 0 gives
   // the lines from the beginning of the log.
   Lines info_since(std::uint64_t since) { return log_lines(engine.log(), LogLevel::Info, since); }
@@ -87,6 +101,26 @@
   EXPECT_EQ(ads->take_requests(), (Requests{AdRequest::ShowBannerTopLeft, AdRequest::ShowBannerTopRight}));
   EXPECT_EQ(engine.time().time_scale, 0.0);
   EXPECT_EQ(panels(), (std::vector<bool>{true, false, false, false})) << "the scene's layout";
+}
+
+// The second visit has to do all that the first one did. An Instance still referring to the first
+// menu, which is gone by then, would fail the comparison with the new one.
+TEST_F(Menus, MainMenuOpenedAgainPublishesTheNewMenuAndRequestsItsBannersAgain) {
+  visit(kMenuRig);
+  EXPECT_EQ(banners(), (std::vector<bool>{true, true, false}));
+  get<MainMenu>("Menu").Play();
+  ads->take_requests();
+  engine.set_time_scale(0);
+  // No frame yet: what shows now was left by the first visit, not requested by the second.
+  load(kMenuRig);
+  EXPECT_EQ(banners(), (std::vector<bool>{true, true, false})) << "banners outlive their scene";
+  EXPECT_TRUE(ads->requests().empty()) << "start makes the requests, not the load";
+  frames(1);
+  EXPECT_EQ(MainMenu::Instance.get(), &get<MainMenu>("Menu"));
+  EXPECT_EQ(ads->take_requests(), (Requests{AdRequest::ShowBannerTopLeft, AdRequest::ShowBannerTopRight}));
+  EXPECT_EQ(banners(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(engine.time().time_scale, 0.0);
+  EXPECT_EQ(panels(), (std::vector<bool>{true, false, false, false})) << "Play belonged to the first visit";
 }
 
 // One menu goes through all the steps without a reload, so each row starts from the panels the row
@@ -128,6 +162,24 @@
   EXPECT_TRUE(engine.quit_requested());
 }
 
+// The first visit ends with the vehicles and the exit question open. The buttons are pressed again on
+// the second one, because a correct layout alone does not show that they reach the new panels.
+TEST_F(Menus, AnExitQuestionLeftOpenIsGoneOnTheNextVisitAndTheButtonsMoveTheNewPanels) {
+  visit(kMenuRig);
+  get<MainMenu>("Menu").Play();
+  get<MainMenu>("Menu").Exit();
+  ASSERT_EQ(panels(), (std::vector<bool>{false, true, true, false}));
+  visit(kMenuRig);
+  EXPECT_EQ(panels(), (std::vector<bool>{true, false, false, false})) << "the scene's layout again";
+  EXPECT_FALSE(engine.quit_requested()) << "leaving the question open is not a Yes";
+  get<MainMenu>("Menu").Play();
+  EXPECT_EQ(panels(), (std::vector<bool>{false, true, false, false}));
+  get<MainMenu>("Menu").Exit();
+  EXPECT_EQ(panels(), (std::vector<bool>{false, true, true, false}));
+  ASSERT_TRUE(invoke_operation(get<MainMenu>("Menu"), &MainMenu::Yes));
+  EXPECT_TRUE(engine.quit_requested());
+}
+
 // The three buttons run in one scene, so the record of opened addresses is cleared and a new log
 // serial taken before each. An address or line left by the previous button therefore cannot
 // satisfy the next check.
@@ -202,6 +254,12 @@
   Main& main() { return get<Main>("Menu"); }
   bool interactable(const char* path) { return get<Button>(path).interactable; }
   std::string coins() { return get<Text>("Coins").text; }
+  // How many lines are exactly "Load": load() logs one when pressed and one more when its wait is
+  // over. Lines that a menu's start writes are not counted.
+  auto load_lines(std::uint64_t since) {
+    Lines lines = info_since(since);
+    return std::count(lines.begin(), lines.end(), "Load");
+  }
 };
 
 TEST_F(SecondMenu, AFreshInstallShowsZeroCoinsAndKeepsTheLayoutsButtonsAndRunsAtNormalSpeed) {
@@ -267,6 +325,30 @@
   main().Update_Coins();
   EXPECT_EQ(coins(), "-7");
   EXPECT_EQ(main().temp, -7);
+}
+
+// The last visit stores 0 for level 3 again, so an unlock carried over from the scene before would
+// show. Level 2 is never stored and has to stay locked throughout.
+TEST_F(SecondMenu, EachVisitShowsTheCoinsAndLevelsStoredByThen) {
+  struct Visit {
+    int coins;
+    int level3;
+    const char* label;
+    bool unlocked;
+  };
+  for (const Visit& v : {Visit{20, 0, "20", false}, Visit{75, 1, "75", true}, Visit{5, 0, "5", false}}) {
+    store->set_int("Coincount", v.coins);
+    store->set_int("Level3", v.level3);
+    engine.set_time_scale(0);  // so that the 1 below comes from this visit's start
+    visit(main_rig());
+    EXPECT_EQ(coins(), v.label);
+    EXPECT_EQ(main().temp, v.coins);
+    EXPECT_EQ(interactable("Levels/L3"), v.unlocked) << v.label;
+    EXPECT_EQ(active("Levels/Lock3"), !v.unlocked) << v.label;
+    EXPECT_FALSE(interactable("Levels/L2")) << v.label;
+    EXPECT_TRUE(active("Levels/Lock2")) << v.label;
+    EXPECT_EQ(engine.time().time_scale, 1.0) << v.label;
+  }
 }
 
 TEST_F(SecondMenu, SelectLevelShowsNextStoresTheLevelAndRequestsTesting) {
@@ -313,6 +395,28 @@
   EXPECT_NE(errors[0].find("DayGame"), std::string::npos) << errors[0];
 }
 
+// The wait belongs to the scene it was started in. The second press shows that the new menu's own
+// wait still runs its full length, so the silence before it is not a load that never works again.
+TEST_F(SecondMenu, ADelayedLoadIsDroppedWithItsSceneAndTheNextVisitStartsItsOwn) {
+  visit(main_rig());
+  auto since = engine.log().next_serial();
+  main().load();
+  frames(60);  // 1 s of the 2.6 s
+  visit(main_rig());
+  EXPECT_FALSE(active("Loading"));
+  frames(180);  // 3 s more: past the moment the first load was due
+  EXPECT_EQ(load_lines(since), 1) << "only the press itself";
+  EXPECT_EQ(engine.pending_load(), std::nullopt);
+  EXPECT_TRUE(log_lines(engine.log(), LogLevel::Error, since).empty()) << "no load was tried";
+  main().load();
+  EXPECT_TRUE(active("Loading"));
+  frames(150);  // 2.5 s
+  EXPECT_EQ(load_lines(since), 2);
+  engine.frame(0.11);  // past 2.6 s
+  EXPECT_EQ(load_lines(since), 3);
+  EXPECT_EQ(log_lines(engine.log(), LogLevel::Error, since).size(), 1u) << "the rig's content has no such scene";
+}
+
 TEST_F(SecondMenu, LinksOpenTheBarePrefixesAndYesQuits) {
   load(main_rig());
   frames(1);
@@ -331,8 +435,21 @@
   EXPECT_TRUE(engine.quit_requested());
 }
 
+constexpr const char* kDemoRig = R"({"objects": [{"name": "Demo", "components": [{"type": "DemoScript"}]}]})";
+
+// The banner to hide was requested by a scene that is gone, and its neighbour has to stay.
+TEST_F(Menus, DemoScriptHidesTheBannerThatTheMainMenuLeftShowing) {
+  visit(kMenuRig);
+  visit(kDemoRig);
+  EXPECT_EQ(banners(), (std::vector<bool>{true, true, false})) << "left by the menu";
+  get<DemoScript>("Demo").HideBanner();
+  EXPECT_EQ(banners(), (std::vector<bool>{false, true, false}));
+  visit(kMenuRig);
+  EXPECT_EQ(banners(), (std::vector<bool>{true, true, false})) << "the menu's start shows both again";
+}
+
 TEST_F(Menus, DemoScriptsButtonsEachMakeTheirOneRequest) {
-  load(R"({"objects": [{"name": "Demo", "components": [{"type": "DemoScript"}]}]})");
+  load(kDemoRig);
   frames(1);
   // Requests already queued by loading and starting are thrown away here, so that the first
   // button's result holds its own request alone.
